The tests that edit attributed strings by appending, replacing, inserting and deleting check the text and the attributes at a few positions. They do not check that the attribute runs still fit the text after each step. Text measuring relies on the runs' byte ranges, so a wrong boundary there would go unnoticed. Check the runs after each step of the existing editing sequence, and have a failure say which step broke them. Also cover inserting inside a run and deleting that text again, replacing across a run boundary with attributed text, and adding plain text at the end.

The editing sequence builds "Fee 1.00" plus an attachment character, then replaces the amount, inserts a Han character at the front, deletes it, and sets a kern over a range that reaches past the end. After each step it compares all or part of the string, or asks for the attributes at one or a few positions. None of these checks calls `runs()`, so the boundaries between runs are only sampled.

That matters because `AttributeRun` holds two descriptions of the same stretch: an `NSRange` in UTF-16 units and a `byteStart`/`byteEnd` pair. `attributes(location)` answers purely in units. If an edit left the byte pair wrong, or left two equal neighbouring runs unjoined, the positions sampled here would still give the expected attributes.

The insert step shows this well. After `kHan` goes in at 0, the text is the Han character, "Fee ", "12.50" and the attachment. The red run covers units 5 to 10, but bytes 7 to 12, because the Han character is one unit and three bytes. If `runs()` counted one byte per unit, it would report bytes 5 to 10. The present lines would still pass, since they look only at `attributedSubstring({0, 4})` and the string of `{5, 5}`. With a check of the runs, `byteStart` is compared with `utf8Offset(text, 5)`, which is 7, and the mistake shows.

The header already states the rules I want to check: the runs come in order, neighbours always differ, and each run carries its range in units and in bytes. I can therefore write one helper, `expectRunsCoverText`, that walks the runs and checks those rules for any string. Each run must start where the previous one ended, be non-empty, have byte offsets that match its unit offsets, and differ from the run before it. The last run must end at `length()`, and `length()` itself must equal the UTF-16 length of the string.

The alternative is to write out the expected list of runs after each step. That would be more literal, but it would add a block of numbers at five places, and most of them would repeat what the string and attribute checks already say. The rules are the same at every step, so a helper states them once and each step costs one line.

A helper has one drawback: a failure inside it points at the helper's line, not at the step that broke the text. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names the step.

The helper also has a blind spot. It derives the expected byte offsets from `text_ranges::utf8Offset`, and `runs()` probably relies on the same conversion or a close relative of it. An error shared by both would cancel out. The new cases therefore also compare the byte offsets with plain numbers.

The first new case covers an insert inside a run, which the existing sequence does not do, since its insert is at position 0. It starts with `kHan + "ab"` in grey. A grey "-" at position 1 has to join the surrounding run, so one run is expected. After that is deleted, a red emoji goes in at position 2. This gives three runs, with the red one at units `{2, 2}` and bytes 4 to 8, and the final grey one at unit 4. Deleting `{2, 2}` must bring the two grey halves back together, so the text equals the copy taken at the start. Since `operator==` compares the runs as well as the string, halves left apart would fail there.

The second new case uses the `replaceCharacters` overload that takes an `NSAttributedString`. The existing sequence only passes it plain text directly. The text is grey "ab" followed by red `kHan + "c"`, and the range `{1, 2}` takes one character from each run. The replacement is an emoji with only a font set. The result is "a", the emoji and "c", with the middle run at units `{1, 2}` and bytes 1 to 5. Its attributes must be exactly the replacement's, with no colour picked up from either side.

The same case then replaces the empty range `{4, 0}`, at the end of the text, with plain "d". There is no replaced character to copy from, and the header says plain text then takes the attributes of the character before. So "d" is red and joins the run of "c", which leaves three runs. I use the end of the text on purpose. An empty range in the middle has a character on both sides, and the header's wording is less definite about which one counts, so I do not want a test to settle that.

I keep the edits in the new cases on whole characters. Splitting a surrogate pair with an insert or a deletion would raise the question of what the UTF-8 text should become, and the declarations do not answer it. The `ASSERT_EQ` on the number of runs comes before any indexing, so a wrong count ends the test instead of reading past the vector.

The existing expectations stay as they are, because they pin the attributes themselves, while the helper only checks the structure. For the last step, the check also covers the range starting at 50, which must change nothing. If a split at that position left an empty run behind, the length check in the helper would catch it, whereas `attributes(0)` and `attributes(99)` would not.

@@ -9,6 +9,27 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units, four bytes
 const std::string kHan = "\xE4\xB8\xAD";       // U+4E2D, one unit, three bytes
+
+// The runs cover the text without gap or overlap, their byte ranges match their UTF-16 ranges,
+// and neighbours differ. `step` names the edit just made in a failure message.
+void expectRunsCoverText(const NSAttributedString& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.length(), text_ranges::utf16Length(text.string()));
+    auto runs = text.runs();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].range.location, end) << "run " << i;
+        EXPECT_GT(runs[i].range.length, 0u) << "run " << i;
+        end = runs[i].range.end();
+        EXPECT_EQ(runs[i].byteStart, text_ranges::utf8Offset(text.string(), runs[i].range.location)) << "run " << i;
+        EXPECT_EQ(runs[i].byteEnd, text_ranges::utf8Offset(text.string(), end)) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes) << "run " << i;
+        }
+    }
+    EXPECT_EQ(end, text.length());
+}
 
 TEST(TextRangesTest, ConvertsBetweenUtf16UnitsAndBytes)
 {
@@ -81,6 +102,7 @@
     EXPECT_EQ(text.length(), 9u);
     EXPECT_EQ(text.string(), "Fee 1.00\xEF\xBF\xBC");
     EXPECT_EQ(text.attributes(8).attachment->bounds, (CGRect{0, -2, 14, 14}));
+    expectRunsCoverText(text, "append");
 
     // Plain replacement text takes the attributes of the first replaced character.
     text.replaceCharacters({4, 4}, "12.50");
@@ -88,13 +110,16 @@
     EXPECT_EQ(text.attributes(4), red);
     EXPECT_EQ(text.attributes(8), red);
     EXPECT_EQ(text.attributes(3), grey);
+    expectRunsCoverText(text, "replace with plain text");
 
     text.insert(NSAttributedString(kHan, grey), 0);
     EXPECT_EQ(text.attributedSubstring({0, 4}), NSAttributedString(kHan + "Fee", grey));
     EXPECT_EQ(text.attributedSubstring({5, 5}).string(), "12.50");
+    expectRunsCoverText(text, "insert at the start");
 
     text.deleteCharacters({0, 1});
     EXPECT_EQ(text.string().substr(0, 4), "Fee ");
+    expectRunsCoverText(text, "delete at the start");
 
     // Ranges past the end are cut, not an error.
     text.addAttributes({.kern = 2}, {8, 100});
@@ -102,6 +127,58 @@
     text.addAttributes({.kern = 3}, {50, 1});
     EXPECT_EQ(text.attributes(0).kern, std::nullopt);
     EXPECT_EQ(text.attributes(99), TextAttributes{});
+    expectRunsCoverText(text, "add attributes past the end");
+}
+
+TEST(AttributedStringTest, InsertingSplitsARunAndDeletingJoinsItAgain)
+{
+    TextAttributes grey{.foregroundColor = UIColor::gray()};
+    TextAttributes red{.foregroundColor = UIColor::red()};
+    NSMutableAttributedString text(kHan + "ab", grey);
+    const NSAttributedString before = text;
+
+    // Text with the attributes of the run it lands in joins that run.
+    text.insert(NSAttributedString("-", grey), 1);
+    EXPECT_EQ(text.runs().size(), 1u);
+    text.deleteCharacters({1, 1});
+
+    text.insert(NSAttributedString(kEmoji, red), 2);
+    expectRunsCoverText(text, "insert inside a run");
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].range, (NSRange{2, 2}));
+    EXPECT_EQ(runs[1].byteStart, 4u);
+    EXPECT_EQ(runs[1].byteEnd, 8u);
+    EXPECT_EQ(runs[1].attributes, red);
+    EXPECT_EQ(runs[2].range, (NSRange{4, 1}));
+
+    text.deleteCharacters({2, 2});
+    EXPECT_EQ(text, before);
+}
+
+TEST(AttributedStringTest, AttributedReplacementKeepsItsOwnAttributes)
+{
+    TextAttributes red{.foregroundColor = UIColor::red()};
+    TextAttributes large{.font = UIFont::systemFont(20)};
+    NSMutableAttributedString text("ab", {.foregroundColor = UIColor::gray()});
+    text.append(NSAttributedString(kHan + "c", red));
+
+    // The range takes one character from each run.
+    text.replaceCharacters({1, 2}, NSAttributedString(kEmoji, large));
+    EXPECT_EQ(text.string(), "a" + kEmoji + "c");
+    expectRunsCoverText(text, "replace across a run boundary");
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].range, (NSRange{1, 2}));
+    EXPECT_EQ(runs[1].byteStart, 1u);
+    EXPECT_EQ(runs[1].byteEnd, 5u);
+    EXPECT_EQ(runs[1].attributes, large);
+
+    // With nothing replaced at the end, plain text takes the attributes of the character before.
+    text.replaceCharacters({4, 0}, "d");
+    EXPECT_EQ(text.string(), "a" + kEmoji + "cd");
+    EXPECT_EQ(text.attributes(4), red);
+    EXPECT_EQ(text.runs().size(), 3u);
 }
 
 } // namespace
